When a person types a whole number array, they must spell out each element, and the bracketed form in which this program prints arrays is refused. Copying a printed array back, or zeroing a long one, is needlessly laborious. Accept a typed whole array in a pair of square brackets, with "[]" standing for an array of no elements. Also accept "0*8" for eight zeros, and "0*" for zero in the elements left over, at most once per array and at any position. The element total must still match the dataref, and a bad repeat needs a clear reason. Single numbers, single elements and data texts stay as they are.

For a number array typed without an index, fromText splits the text at commas and requires exactly count parts. Each part is then one number, read by readTypedNumber. That is simple and strict, but it makes the person do all the work: an array of 64 zeros needs 64 typed zeros, and one miscounted comma refuses the whole text.

The second awkwardness is that the program does not read its own output. toJson opens an array with "[" and puts commas between the numbers, and the header says that toText gives the same form for everything but data. A person who reads an array, changes one number and writes the result back therefore starts from a bracketed text. fromText has no notion of the brackets, so they stay attached to the first and last part.

Take "[1,2,3]" for an int array of three elements. Today the split gives "[1", "2" and "3]", which is the right number of parts, so the count check passes. Then readTypedNumber receives "[1", which it probably refuses as not being a number. With the change, the pair of brackets comes off first, the parts are "1", "2" and "3", and the value holds those three numbers with array set to true.

Take "0*8" for a float array of eight elements. Today that is one part against a count of 8, so the reason is "it holds 8 elements, and 1 were given". With the change, the part becomes a run with the number text "0" and times 8. The total is 8, it matches, and eight zeros go into numbers.

I want both forms to come out of one small model instead of two special cases in fromText. The model is a list of runs, where a run is the typed number and how many elements in a row take it. A plain number is a run of one, so "1,2,3" goes the same way as before. A text that is not a whole array becomes a single run of one without being split or searched for a star, so a scalar, or one element chosen by index, is read exactly as it is now.

Another way would be to expand "0*8" into eight text parts and leave the rest of the function alone. I decide against it because the repeat is typed by a person and can be as large as an int. Expanding "0*2147483647" before comparing it with count would allocate a huge list only to refuse it. With runs, the total is just an addition, and no number is stored until the total is known to fit. The stored size is then bounded by count.

The addition itself needs care. Two runs of 2147483647 already overflow a 32-bit int, so the total is a qint64. Each repeat is parsed as an int, and the number of parts is limited by the length of the text, so a 64-bit sum is wide enough in practice.

A star with nothing after it takes the elements left over, which is what someone clearing an array wants when they do not remember its size. It can stand anywhere: "1,0*,9" for five elements gives 1, 0, 0, 0, 9. Two such parts would be ambiguous, so the second one is refused with its own reason. If the other parts already use up the array, the filling part takes no elements, so "1,2,3,0*" for three elements gives 1, 2, 3. I accept that because its meaning is still exact, and the number before the star is checked all the same.

With a filling part, the count check changes from "different from count" to "more than count", because fewer explicit elements are now fine. Without one, the check stays an exact match. The text of the reason stays the same in both cases, so "1,2" for three elements still says "it holds 3 elements, and 2 were given". The order also stays: the total is judged before any number is read, so a text with both a wrong total and a bad number still reports the total.

A repeat has to be a whole number of at least 1. "0*0", "0*-2", "0*x" and "0*2*3" are refused with a reason that quotes the whole part. That check comes while the runs are being built, so it precedes the total. For example, "0*x" for eight elements complains about the repeat instead of saying that one element was given. Those texts are refused today too, so only their wording differs.

Brackets are removed only as a pair, after trimming blanks around the text. "[1,2" keeps its bracket and goes on to readTypedNumber as it does now, and "[[1,2]]" loses one pair and still has a bracket on its first number. "[]" needs a line of its own, because splitting an empty text at commas yields one empty part. I treat it as no parts at all: it fits an array of no elements, and for three elements the reason says that 0 were given. An empty text without brackets remains one empty part.

Data must stay out of this. Its branch returns before any of the array handling and stores the typed bytes, so "[a*2]" is still written as those characters. I want the comment there to say so, since brackets and stars now mean something a few lines further down. One gap in the round trip also deserves a comment in toJson: an element printed as null has no typed form and is not read back.

For callers, the signature of fromText and the shape of its result do not change. UdpLink passes SimValue::Float with index -1 and count 1, which is not an array type, so it takes the single-run path. WebApiLink passes the dataref's own type and count, so whole-array writes through it gain the new forms. If some help text elsewhere describes how an array is typed, it probably deserves a sentence about them, but that has to be checked separately.

Tests should pin down "[1,2,3]" and " [ 1, 2, 3 ] " for three ints, "0*8" for eight floats, "1,0*,9" for five elements, and "[]" for counts 0 and 3. On the refusing side they should cover "0*,1*", "0*0", "0*x", and "0*2147483647,0*2147483647" against a small count, which guards the 64-bit sum. Two more cases protect what must not move: "0*2" with an index on an array is still refused, and a data text "[a*2]" comes back byte for byte.

@@ -4,6 +4,10 @@
  * number against the type; toJson, toText and toApiJson write it back out. For a value that is not
  * an array, the writers use only the first number. typeNamed relies on its table of names being in
  * the same order as the enum.
+ *
+ * The typed text of a whole number array is a list of runs between commas, with or without a pair
+ * of square brackets around it: "1" is one element, "0*8" is eight zeros, and "0*" puts zero in
+ * every element that the other runs leave over.
  */
 #include "live/SimValue.h"
 
@@ -14,11 +18,23 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The largest magnitude up to which every whole double is exact, and so prints as an integer.
 constexpr double exactWhole = 9007199254740992.0;
+
+// Stands in Run::times for a run typed with nothing after its star, until fitRuns replaces it.
+constexpr int fillRest = -1;
+
+// One part of a typed array: a number, and how many elements in a row take it.
+struct Run
+{
+    // The number as typed; readTypedNumber checks it once the runs are known to fit.
+    QByteArray number;
+    int times = 1;
+};
 
 QByteArray numberText(double number, SimValue::Type type)
 {
@@ -82,6 +98,85 @@
     return true;
 }
 
+// Reads one part of a typed array: "0.5" is one element, "0.5*4" is four, and "0.5*" is every
+// element left over. The number before the star is not checked here.
+bool readRun(const QByteArray &part, Run &run, QString *reason)
+{
+    run = Run();
+    const int star = int(part.indexOf('*'));
+    if (star < 0) {
+        run.number = part;
+        return true;
+    }
+    run.number = part.left(star);
+    const QByteArray times = part.mid(star + 1).trimmed();
+    if (times.isEmpty()) {
+        run.times = fillRest;
+        return true;
+    }
+    bool ok = false;
+    run.times = times.toInt(&ok);
+    // A second star ends up in times, so "0*2*3" is refused here as well.
+    if (!ok || run.times < 1) {
+        *reason = QStringLiteral("\"%1\" needs a whole number of at least 1 after the *")
+                      .arg(QString::fromUtf8(part));
+        return false;
+    }
+    return true;
+}
+
+// Splits the text of a whole array into its runs.
+bool splitRuns(const QByteArray &text, std::vector<Run> &runs, QString *reason)
+{
+    QByteArray list = text.trimmed();
+    // Only a pair of brackets is taken off; in "[1,2" the bracket stays and spoils the number.
+    if (list.startsWith('[') && list.endsWith(']')) {
+        list = list.mid(1, list.size() - 2);
+        // "[]" is an array without elements, but a split would give one empty part.
+        if (list.trimmed().isEmpty())
+            return true;
+    } else {
+        // The blanks stay, so that a reason quotes the part as it was typed.
+        list = text;
+    }
+    const QList<QByteArray> parts = list.split(',');
+    runs.reserve(size_t(parts.size()));
+    for (const QByteArray &part : parts) {
+        Run run;
+        if (!readRun(part, run, reason))
+            return false;
+        runs.push_back(run);
+    }
+    return true;
+}
+
+// Checks that the runs give exactly count elements, and gives the run that fills the rest its real
+// number of elements, which may be 0.
+bool fitRuns(std::vector<Run> &runs, int count, QString *reason)
+{
+    Run *rest = nullptr;
+    // Two runs of 2147483647 elements would overflow an int.
+    qint64 given = 0;
+    for (Run &run : runs) {
+        if (run.times != fillRest) {
+            given += run.times;
+            continue;
+        }
+        if (rest) {
+            *reason = QStringLiteral("only one part can fill the elements left over");
+            return false;
+        }
+        rest = &run;
+    }
+    if (rest ? given > count : given != count) {
+        *reason = QStringLiteral("it holds %1 elements, and %2 were given").arg(count).arg(given);
+        return false;
+    }
+    if (rest)
+        rest->times = int(count - given);
+    return true;
+}
+
 } // namespace
 
 SimValue::Type SimValue::typeNamed(const QString &name)
@@ -155,7 +250,8 @@
 bool SimValue::fromText(const QByteArray &text, Type type, int index, int count, SimValue &value, QString *reason)
 {
     value = SimValue();
-    // Data takes the typed bytes as they are, with no number checks.
+    // Data takes the typed bytes as they are, with no number checks. Brackets, commas and stars
+    // mean nothing special in it.
     if (type == Data) {
         if (index >= 0) {
             *reason = QStringLiteral("a data dataref takes a text, without an index");
@@ -169,23 +265,25 @@
         *reason = QStringLiteral("its type is not one this program can write");
         return false;
     }
-    // For a whole array the text is split at commas and must give exactly count parts; "1,2,3"
-    // fits count 3. With an index, or for a type that is not an array, the whole text is one
-    // number.
-    const QList<QByteArray> parts = isArray(type) && index < 0 ? text.split(',') : QList<QByteArray> {text};
-    if (isArray(type) && index < 0 && parts.size() != count) {
-        *reason = QStringLiteral("it holds %1 elements, and %2 were given").arg(count).arg(parts.size());
-        return false;
-    }
-    for (const QByteArray &part : parts) {
+    // For a whole array the text is split into runs, which must give exactly count elements;
+    // "1,2,3", "[1,2,3]" and "0*3" fit count 3. With an index, or for a type that is not an array,
+    // the whole text is one number.
+    const bool wholeArray = isArray(type) && index < 0;
+    std::vector<Run> runs;
+    if (!wholeArray)
+        runs.push_back({text, 1});
+    else if (!splitRuns(text, runs, reason) || !fitRuns(runs, count, reason))
+        return false;
+    // The runs fit by now, so a huge repeat is refused before any element is stored.
+    for (const Run &run : runs) {
         double number = 0;
-        if (!readTypedNumber(part, type, number, reason))
-            return false;
-        value.numbers.push_back(number);
+        if (!readTypedNumber(run.number, type, number, reason))
+            return false;
+        value.numbers.insert(value.numbers.end(), size_t(run.times), number);
     }
     // The array flag is set only when the whole array is written, so one element goes out as a
     // single number.
-    value.array = isArray(type) && index < 0;
+    value.array = wholeArray;
     return true;
 }
 
@@ -214,6 +312,7 @@
     }
     if (!array)
         return numbers.empty() ? QByteArray("null") : numberText(numbers.front(), type);
+    // fromText reads this form back for a whole array, except for an element printed as null.
     QByteArray json = "[";
     for (size_t i = 0; i < numbers.size(); ++i) {
         if (i > 0)
